The test of PNG and WebP pictures arriving as JPEG still passes when the right half loses its blue and turns white, and a converted picture of the wrong size sends its pixel checks outside the decoded data. A wrong size should end that picture's checks cleanly, and a white right half or an opaque top right should fail, so that a broken conversion is noticed.

The loop over the converted files decodes each JPEG, compares its size with kWidth and kHeight, and then samples a few pixels. The size is compared with EXPECT_EQ, which records a failure and carries on. The pixel lambda computes its offset from kWidth, whatever size was decoded. With a 32 by 32 picture the data is 3072 bytes, yet pixel(10, 20) starts at offset 3870 and pixel(50, 20) at 3990. Both are past the end, so a wrong size leads to undefined behaviour where a plain failure is wanted.

The colour checks also say less than their comment. The source pictures are red on the left and blue on the right, with a transparent top quarter. The right half is sampled once, for a blue channel above 200. A white pixel there has 255 in that channel and passes today. With a red channel required to be below 60 as well, the same white pixel fails, while a blue one has a red value near 0 and passes. The transparent quarter is sampled only at x = 10, so blue showing through at the top right goes unnoticed. There, a green channel above 230 separates white from blue, just as it separates white from red on the left.

Changing EXPECT_EQ to ASSERT_EQ inside the loop would stop the bad read, but it would also end the whole test at the first wrong size, before the second picture and the duplicate-name upload are checked. I prefer a void helper that takes the decoded picture and its name: a failed ASSERT_EQ then leaves only the helper, and the loop goes on. The size failures can carry the file name too, which they lack now.

The new samples mirror the positions and limits already used on the left, well away from the border between the halves, so JPEG losses should not disturb them. The existing limits stay as they are, and the conversion itself needs no change.

@@ -33,6 +33,22 @@
 std::string Png() { return testing::SplitPng(kWidth, kHeight); }
 
 std::string Webp() { return testing::SplitWebp(kWidth, kHeight); }
+
+// Checks a converted picture against the pattern of Png() and Webp(). A picture of another size
+// ends its own checks here, before any pixel is indexed.
+void ExpectSplitPattern(const RgbPicture& picture, const std::string& name) {
+  ASSERT_EQ(picture.width, kWidth) << name;
+  ASSERT_EQ(picture.height, kHeight) << name;
+  const auto pixel = [&](int x, int y) { return &picture.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3]; };
+  // Transparency over white, above both halves.
+  EXPECT_GT(pixel(10, 2)[1], 230) << name;
+  EXPECT_GT(pixel(50, 2)[1], 230) << name;
+  // The halves keep their colours: red on the left, blue and not white on the right.
+  EXPECT_GT(pixel(10, 20)[0], 200) << name;
+  EXPECT_LT(pixel(10, 20)[2], 60) << name;
+  EXPECT_GT(pixel(50, 20)[2], 200) << name;
+  EXPECT_LT(pixel(50, 20)[0], 60) << name;
+}
 
 // Builds one PNG chunk: the data length as four big-endian bytes, the type, the data, then a
 // CRC-32 over type and data; Chunk("IEND", "") comes to 12 bytes.
@@ -448,14 +464,7 @@
     ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << name;
     const auto picture = DecodeForThumbnail(jpeg, 1 << 20);
     ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(picture->width, kWidth);
-    EXPECT_EQ(picture->height, kHeight);
-    // Transparency over white; the halves keep their colours.
-    const auto pixel = [&](int x, int y) { return &picture->pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3]; };
-    EXPECT_GT(pixel(10, 2)[1], 230) << name;
-    EXPECT_GT(pixel(10, 20)[0], 200) << name;
-    EXPECT_LT(pixel(10, 20)[2], 60) << name;
-    EXPECT_GT(pixel(50, 20)[2], 200) << name;
+    ExpectSplitPattern(*picture, name);
   }
 
   // A converted name that another file of the upload has is refused, not lost.
